Pasting a number with the keyboard shortcut bypasses the range guard. If the spin box rejects the resulting text, the paste disappears without a word and the old value stays, although typing the same number gets a correction and a note. A rejected paste that still makes a readable number should be capped, raised to the minimum or rounded straight away, with the usual note. If the number fits and only its notation was refused, such as extra zeros, group separators or the field's own unit, it should simply be taken. Pastes the spin box accepts, and typing, should behave as today.

The key press branch of eventFilter knows two kinds of input: Return or Enter, and a key whose text begins with a digit or is a dot or comma. For anything else it returns false, and the spin box handles the key alone. Ctrl+V carries either no text or a control character, so it always takes that exit. The guard therefore never looks at what a paste would put into the field.

The spin box then offers the pasted text to its own validator. If the validator calls the result Invalid, the line edit undoes the insertion, and the user sees the old number with no explanation. This is the silent loss that the guard exists to prevent, and it is worse than with typing, because a whole number vanishes instead of one digit.

Take an integer field with a range of 0 to 1000 that shows 250, with the 250 selected. Pasting 1500 today leaves 250 in place and shows nothing. With the new branch, the text becomes "1500", the spin box rejects it, the verdict is AboveMaximum, and the field takes 1000 with the note that a typed excess gets.

I want to catch the paste as a key press, using QKeyEvent::matches with QKeySequence::Paste, because the filter already receives that event and already has the line edit at that point. The alternative is to watch the line edit's textChanged signal, but by then the validator has thrown the pasted text away. Matching the standard key also follows the platform's own bindings, so I do not have to hard-code Ctrl+V. The task concerns the shortcut only, so a paste from a context menu, which is not a key press on the spin box, keeps its present route.

One binding needs care. For Ctrl+Shift+Insert the line edit reads the mouse selection, not the clipboard. If the guard judged the clipboard there, it could put a number into the field that the user never pasted. The branch therefore picks QClipboard::Selection for exactly that key with exactly those two modifiers, and QClipboard::Clipboard otherwise.

The first question for a paste is the same as for a keystroke: would the spin box take it? judgePasted builds the text with the raw clipboard content and calls validate. If the answer is anything but Invalid, it returns a default RangeVerdict, whose kind is NotANumber, and the filter returns false. A small number below the minimum that the spin box tolerates for now therefore still lands in the field as it does today, and the existing check on Enter or focus loss probably handles it later.

A rejected paste differs from a rejected keystroke in one respect. While someone is typing, a low number may be unfinished, so waiting makes sense. A paste that the spin box refuses will never reach the field, so there is nothing to wait for. With a range of -1000 to 1000, pasting -1500 over the whole number is Invalid, and the new branch corrects it to -1000 at once. This is why the branch passes every verdict except NotANumber to correct.

Pasted numbers also come in notations that people rarely type. In a field with 2 decimals, "12.3000" has too many digits after the point for the spin box, although its value is plainly 12.3. The current code loses it. The new code gets the verdict Fits and sets 12.3. The same holds for "150.0" in an integer field, which becomes 150. These values need no note, because nothing about the number has changed.

That last case affects correct, which currently stores its text in lastShown and calls showTypingNote unconditionally. For a Fits verdict, message most likely returns an empty string, so without a guard an empty popup would appear and lastMessage would be wiped. I return from correct after selectAll when the text is empty. The value is still selected, as after any other correction, and the last real message survives.

Group separators are the riskiest part. Typed text probably treats a comma as a decimal separator, which is reasonable for a field that shows no grouping, but a spreadsheet or a report may well hand over "1,500". Read as 1.5, that number would end up as a tiny value in a field with a maximum of 1000, which is worse than losing the paste. parsePasted therefore asks the spin box's locale first, and the locale only accepts separators that sit at proper groups of three. Where the comma groups digits, "1,500" is 1500 and is capped at 1000. "2,5" is not a valid grouping there, so it falls back to parseNumber and the reading that typed text gets.

The field's own unit is another common companion of copied numbers. Suppose the suffix is " mA", the field shows "10 mA", and only the number is selected. Pasting "150 mA" would produce "150 mA mA", which no parser accepts. For the judgement I trim the clipboard text and take the prefix and suffix off before building the text again, so the result reads "150 mA" and the number is 150. If nothing remains after that, the paste goes to the spin box, which also covers an empty clipboard.

To judge a number that the locale has already parsed, I need the range and precision checks without the text parsing in front of them. Turning the double back into a string only so that judgeTypedValue can parse it again would be roundabout. Instead, the checks move into judgeNumber, and judgeTypedValue becomes parseNumber followed by judgeNumber. Its signature stays, and an unparsable text still returns a default verdict. That matters because the widget tests call judgeTypedValue directly with a text, a range and a number of decimals.

Rebuilding the text with a selection replaced, or with an insertion at the cursor, is now needed three times: once for keystrokes and twice for pastes. I move those lines into withInserted, and the keystroke branch calls it with the typed character, which gives the same string as before. For the paste, the cursor position passed to validate is the start of the selection, or the cursor itself, plus the length of the clipboard text.

A test should put text on the clipboard, select the field's number and send the paste key. It should pin down 1500 becoming 1000, -1500 becoming the negative minimum, and 12.3456 with 2 decimals becoming 12.35, each with a new lastMessage. It should also check that "12.3000" sets 12.3 and leaves lastMessage as it was, that "1,500" is capped in a locale that groups with commas, and that a word leaves the value alone. An ordinary paste that fits should still reach the field through the spin box.

@@ -4,14 +4,16 @@
  * keystroke it rebuilds the text that a digit or separator would produce and, only when the spin
  * box would reject it, judges it with judgeTypedValue. A value above the maximum or with too many
  * decimals is corrected at the keystroke; one below the minimum only on Enter or on leaving the
- * field. A correction sets the value, selects it and shows a timed note whose text lastMessage
- * returns.
+ * field. Text from the paste shortcut is judged when the spin box would reject it, and there a
+ * value below the minimum is corrected at once. A correction sets the value, selects it and shows
+ * a timed note whose text lastMessage returns; a pasted value that fits is set without a note.
  */
 #include "widgets/rangeguard.h"
 
 #include "widgets/widgetfunctions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -84,16 +86,11 @@
     return field.prefix + locale.toString(value, 'f', field.decimals) + field.suffix;
 }
 
-} // namespace
-
-// Unparsable text returns the verdict as default-built. The range is checked before precision, so
-// "12.345" with a maximum of 10 is AboveMaximum and uses 10.
-RangeVerdict judgeTypedValue(const QString &text, double minimum, double maximum, int decimals)
+// The range is checked before precision, so 12.345 with a maximum of 10 is AboveMaximum and uses
+// 10.
+RangeVerdict judgeNumber(double typed, double minimum, double maximum, int decimals)
 {
     RangeVerdict verdict;
-    double typed = 0;
-    if (!parseNumber(text, typed))
-        return verdict;
     verdict.typed = typed;
     if (typed > maximum) {
         verdict.kind = RangeVerdict::AboveMaximum;
@@ -121,6 +118,61 @@
     verdict.kind = RangeVerdict::Fits;
     verdict.value = typed;
     return verdict;
+}
+
+// Copied numbers may carry group separators, so the field's locale reads the text first: "1,500"
+// is 1500 where the comma groups digits. What the locale refuses is read like typed text.
+bool parsePasted(const QString &text, const QLocale &locale, double &value)
+{
+    bool ok = false;
+    value = locale.toDouble(text.trimmed(), &ok);
+    if (ok)
+        return std::isfinite(value);
+    return parseNumber(text, value);
+}
+
+// The text the field would hold with `inserted` put in, as the line edit would make it.
+QString withInserted(const QLineEdit *edit, const QString &inserted)
+{
+    QString text = edit->text();
+    // A selection is replaced by the new text, as the line edit would do.
+    if (edit->hasSelectedText())
+        text.replace(edit->selectionStart(), edit->selectedText().size(), inserted);
+    else
+        text.insert(edit->cursorPosition(), inserted);
+    return text;
+}
+
+// Judges the text that pasting `clip` would make. NotANumber leaves the paste to the spin box; that
+// is also the answer for every paste the spin box accepts by itself.
+RangeVerdict judgePasted(const QAbstractSpinBox *spinBox, const QLineEdit *edit, const QString &clip,
+                         const Field &field)
+{
+    // With suffix " mA", "150 mA" pasted over the number of "10 mA" must not make "150 mA mA".
+    const QString number = withoutAffixes(clip.trimmed(), field);
+    if (number.isEmpty())
+        return RangeVerdict();
+    // The spin box is asked about the text exactly as the line edit would paste it.
+    QString next = withInserted(edit, clip);
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    int pos = start + int(clip.size());
+    if (spinBox->validate(next, pos) != QValidator::Invalid)
+        return RangeVerdict();
+    double typed = 0;
+    if (!parsePasted(withoutAffixes(withInserted(edit, number), field), spinBox->locale(), typed))
+        return RangeVerdict();
+    return judgeNumber(typed, field.minimum, field.maximum, field.decimals);
+}
+
+} // namespace
+
+// Unparsable text returns the verdict as default-built.
+RangeVerdict judgeTypedValue(const QString &text, double minimum, double maximum, int decimals)
+{
+    double typed = 0;
+    if (!parseNumber(text, typed))
+        return RangeVerdict();
+    return judgeNumber(typed, minimum, maximum, decimals);
 }
 
 void RangeGuard::install()
@@ -178,6 +230,9 @@
         spin->setValue(verdict.value);
     // The whole value is selected so that the next keystroke replaces the correction.
     spinBox->selectAll();
+    // A pasted value that fits is taken as it is and needs no note.
+    if (text.isEmpty())
+        return;
     lastShown() = text;
     // The note appears just under the spin box.
     showTypingNote(spinBox, text, QPoint(0, spinBox->height()), MessageMs);
@@ -210,19 +265,28 @@
             }
             return false;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            // For Ctrl+Shift+Insert the line edit pastes the mouse selection.
+            const bool selection = key->key() == Qt::Key_Insert &&
+                                   key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString clip = QApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                                           : QClipboard::Clipboard);
+            const RangeVerdict verdict = judgePasted(spinBox, edit, clip, field);
+            if (verdict.kind == RangeVerdict::NotANumber)
+                return false;
+            // The spin box would drop the whole paste, so a value below the minimum is corrected
+            // here too.
+            correct(spinBox, verdict);
+            return true;
+        }
         // Only digits and the two separators are judged; a minus sign, letters or Backspace pass
         // through.
         const QString typed = key->text();
         if (typed.isEmpty() ||
             !(typed.at(0).isDigit() || typed == QLatin1String(".") || typed == QLatin1String(",")))
             return false;
-        // The text the keystroke would make, as the line edit would make it.
-        QString next = edit->text();
-        // A selection is replaced by the keystroke, as the line edit would do.
-        if (edit->hasSelectedText())
-            next.replace(edit->selectionStart(), edit->selectedText().size(), typed);
-        else
-            next.insert(edit->cursorPosition(), typed);
+        // The text the keystroke would make.
+        QString next = withInserted(edit, typed);
         // The cursor after the inserted character, as the validator expects it.
         int pos = edit->cursorPosition() + 1;
         // Keystrokes the spin box would accept, fully or for now, are left to it.
